The rules behind the FM window are harder to maintain than they should be. Both key filters spell out the same digit and Backspace test, and OK repeats the same bounds check for its two lists. OK also writes the store member by member, so an exception from a string assignment would leave it half updated, although the code promises that either everything is stored or nothing. Please state each of these rules once, and have the store change completely or not at all. Accepted keys, refused channels and stored values must stay as they are.

I start with fmOk, because it carries the strongest promise. Its comment says that what the user sees is either all stored or none of it. For a refused channel this is true, since the function returns before any member is assigned. For an accepted channel, however, store.currentChannel is written inside the very if that judges the text. The display mode, the step, vfoFreq and the channel cells then follow one after another.

The last two are std::string copy assignments, and these may allocate and therefore throw. Take a store with currentChannel 3 and displayMode 0, and a working copy with "7" in the box and displayModePosition 1. If the assignment of vfoFreq throws, the present lines leave currentChannel 7 and displayMode 1 next to the old VFO text and the old cells. FM frequency texts are short, so most standard libraries will probably keep them inside the string object, and the failure is unlikely. Still, the promise in the comment should rest on the structure of the function and not on the length of the texts.

The remedy is to prepare the result apart from the store. I copy the store into a local FmStore named next, fill in the user's values there, and finish with store = std::move(next). FmStore consists of strings and ints and declares no special member functions of its own, so its implicit move assignment moves each member, and moving a std::string with the default allocator does not throw. Everything that can throw therefore happens before the first write to the store. In the example above, the store would keep currentChannel 3 and displayMode 0 if the VFO text could not be copied.

Merely reordering the assignments would not be enough. If the strings went first and the ints last, an exception in the middle of the loop could still leave some cells new and others old. Filling a default-constructed FmStore would be wrong in another way. The loop covers only the first kFmChannels entries, which is 25 of the 32 strings in channelFreq, so entries 25 to 31 would become empty. Starting from a copy of the store keeps those entries, which is what the comment about later entries being untouched demands.

The decision about the present channel deserves its own function, because it has three outcomes that are currently spread over an if and an else if with side effects. channelToStore returns the parsed channel, or the previous value when the text is exactly that value in decimal, or nothing. With "26" in the box and 3 stored, the present code takes the else if branch, because "26" does not parse as a channel and differs from "3", and it sets channelRefused. The new code gets nothing from channelToStore and returns a result with channelRefused set to true, before the copy is even made.

The exception for untouched text has to survive unchanged. With "0" in the box and 0 stored, parsing gives nothing, but the text equals std::to_string(0), so the present code falls through and leaves currentChannel alone. In the new code channelToStore returns 0, and writing 0 over 0 comes to the same thing. The parsed channel is still tried first, so a text such as "7" is stored as 7 whatever the store held before.

The two list positions follow one rule: a position from 0 up to but excluding the number of entries is stored, and anything else keeps the previous value. The present code writes this rule twice, once with kFmDisplayModeCount and once with kFmStepCount. positionOr takes the position, the count and the previous value, so that the bounds stand in one place. A stepPosition of -1 with a stored step of 1 gives 1 before and after, and a stepPosition of 2 gives 2, because kFmStepCount is 3. I do not turn a missing position into a refusal, since that would be new behaviour that nobody needs.

The key filters have the same kind of repetition. fmFrequencyKey and fmChannelKey both write out the digit range and the comparison with kBackspaceKey, and they differ only in the '.' that the frequency boxes accept. With isDigitOrBackspace, the difference becomes the only thing that each filter says for itself. U'.' is still returned by fmFrequencyKey and dropped by fmChannelKey, while U'5' and Backspace pass through both. I keep the two public functions, because they are declared in the header and probably serve as the rules of the text boxes.

The helpers go into an unnamed namespace, so the header needs no change and other files gain no new names. channelToStore can call parseFmPresentChannel from there, because the header already declares it. The file now depends on std::move for the central step of fmOk, so I include <utility> directly. The comments on OK also need new wording, since they describe the order of checking and writing. The window calls fmOk inside an edit of the configuration and looks only at channelRefused, so it gets the same answer as today.

Existing expectations on channelRefused should hold without adjustment. The most useful additional test fills channelFreq[25] with some text, runs an accepted OK and checks that this entry survives, because the whole store is now replaced and a careless rewrite would lose it there. A second one compares the store with an earlier copy after a refused "26", which the defaulted operator== of FmStore makes easy. Positions of -1 and of exactly the entry count should keep the previous display mode and step. An allocation failure is awkward to provoke in a test, so I would rely on the order of the statements for that case.

@@ -1,17 +1,41 @@
 /*
  * Turns edits of the FM window into store values. A frequency commit is classed as empty,
  * unchanged, accepted or refused, and key filters guard the boxes. OK parses the present channel
- * and then copies the working copy into the store, or refuses and writes nothing. A message line
+ * and then replaces the store in one step by a copy that holds the user's edits, or refuses and
+ * writes nothing. A message line
  * counts timer ticks to hide itself after a refusal.
  */
 #include "config/fm.h"
 
 #include <charconv>
+#include <utility>
 
 #include "config/typing_rule.h"
 #include "image/codecs.h"
 
 namespace zrt {
+
+namespace {
+
+// The keys that every box of the window takes.
+bool isDigitOrBackspace(char32_t key) {
+    return (key >= U'0' && key <= U'9') || key == kBackspaceKey;
+}
+
+// The position of a list with `count` entries, or the previous value when the list has no position.
+int positionOr(int position, int count, int previous) {
+    return position >= 0 && position < count ? position : previous;
+}
+
+// The channel that OK stores for the text of the box: the parsed one, or the previous value when the
+// box still shows exactly that. Nothing when the text is refused.
+std::optional<int> channelToStore(std::string_view text, int previous) {
+    if (const auto channel = parseFmPresentChannel(text)) return channel;
+    if (text == std::to_string(previous)) return previous;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks in order: empty text, text parseNumber cannot read, the 87.0 to 107.9 range on the typed
 // value, then the lower limit again on the normalised text. Example: 107.9 is accepted; 108 and
@@ -30,12 +54,12 @@
 }
 
 std::optional<char32_t> fmFrequencyKey(char32_t key) {
-    if ((key >= U'0' && key <= U'9') || key == U'.' || key == kBackspaceKey) return key;
+    if (isDigitOrBackspace(key) || key == U'.') return key;
     return std::nullopt;
 }
 
 std::optional<char32_t> fmChannelKey(char32_t key) {
-    if ((key >= U'0' && key <= U'9') || key == kBackspaceKey) return key;
+    if (isDigitOrBackspace(key)) return key;
     return std::nullopt;
 }
 
@@ -54,25 +78,23 @@
     return value;
 }
 
-// The channel is checked first so that a refusal returns before anything is written. Unparsable
-// text equal to the stored channel, such as "0" for a stored 0, passes and keeps the channel.
+// What the user sees is either all stored or none of it: a refusal returns before anything is written,
+// and the new values are gathered in a copy, which can throw, before a move puts them into the store.
+// Unparsable text equal to the stored channel, such as "0" for a stored 0, passes and keeps the channel.
 // Cells go to channelFreq[0..24]; later entries are untouched.
 FmOkResult fmOk(const FmWorkingCopy& working, FmStore& store) {
-    FmOkResult result;
-    if (const auto channel = parseFmPresentChannel(working.presentChannel)) {
-        store.currentChannel = *channel;
-    } else if (working.presentChannel != std::to_string(store.currentChannel)) {
-        // A refused OK applies nothing, so that what the user sees is either all stored or none of it.
-        result.channelRefused = true;
-        return result;
-    }
-    if (working.displayModePosition >= 0 && working.displayModePosition < kFmDisplayModeCount)
-        store.displayMode = working.displayModePosition;
-    if (working.stepPosition >= 0 && working.stepPosition < kFmStepCount) store.step = working.stepPosition;
-    store.vfoFreq = working.vfo;
+    const std::optional<int> channel = channelToStore(working.presentChannel, store.currentChannel);
+    if (!channel) return {.channelRefused = true};
+
+    FmStore next = store;
+    next.currentChannel = *channel;
+    next.displayMode = positionOr(working.displayModePosition, kFmDisplayModeCount, store.displayMode);
+    next.step = positionOr(working.stepPosition, kFmStepCount, store.step);
+    next.vfoFreq = working.vfo;
     for (int i = 0; i < kFmChannels; ++i)
-        store.channelFreq[i] = working.cells[i];
-    return result;
+        next.channelFreq[i] = working.cells[i];
+    store = std::move(next);
+    return {};
 }
 
 // Counts only while the timer runs. After show, ticks one to three return false, and the fourth
